When the making of a missing table breaks off after the table is created but before its indexes are, the next run sees the table, skips its indexes and reports success. The database then stays without them for good. A later run should create the indexes that such a table still lacks, and leave tables and indexes that are already there untouched.

`makeMissingTables()` decides what to create from the tables alone. It asks `RDB$RELATIONS` about each name in `tables`, puts the absent ones into `toMake`, and then runs only those statements whose captured table is in that list. An index statement therefore runs only when its table was absent at the start of the same run. Each statement commits on its own, so a failure or a kill between `CREATE TABLE` and `CREATE INDEX` leaves a committed table without its index, and no later run looks at that index again.

Take the two statements from the comment, "CREATE TABLE ABC" and "CREATE DESCENDING INDEX X ON ABC", with `tables` holding ABC. Suppose an earlier run created ABC and then failed on X. Under the present lines ABC is found, `toMake` stays empty, both statements are skipped and the function returns true. Under the new lines the table statement is skipped because ABC exists, but the lookup for X in `RDB$INDICES` finds no row, so the index statement goes into `toMake` and runs. If neither exists, both statements are listed and run in the order given, as happens today. If both exist, nothing runs.

I make `toMake` a list of statements instead of table names and look up the object that each statement creates. The pattern has to give the index name as well, so I capture it as the first group and the table becomes the second. For a table statement the first group takes no part in the match, so `captured(1)` is empty, and that tells the two forms apart. Wrapping the table and its indexes in one transaction is no alternative, because the index needs its table committed first. Running every index statement and ignoring the failure for an existing one would also hide real errors. I keep settling the whole list before creating anything, so a failed lookup still returns false before the database has been altered.

The index lookup compares both the table and the index name. If the name X is already used by an index on another table, the lookup does not accept that index as the one wanted; the `CREATE INDEX` runs and the database's own message reaches `error`. Names are upper-cased before they are bound, as the system tables hold unquoted names that way. The number of lookups now follows the matching statements rather than the tables, which should be a small cost for a handful of tables.

Callers need no change. The start of the program and `PassageSums` both come through this function, so both gain the repair, and what they notice is that a table left without its index receives it on the next run. A test should create a table without its index, call the function, and check that the index exists and the table's rows are intact. It should then call the function again and expect true with nothing altered, and also cover a database that has neither the table nor the index.

@@ -125,33 +125,45 @@
 bool makeMissingTables(const QSqlDatabase &db, const QStringList &tables,
                        const QStringList &statements, QString *error)
 {
-    // The captured word is the table in both forms: "CREATE TABLE ABC" and "CREATE DESCENDING
-    // INDEX X ON ABC" both give ABC. That ties an index to the table it belongs to.
+    // The second captured word is the table in both forms: "CREATE TABLE ABC" and "CREATE
+    // DESCENDING INDEX X ON ABC" both give ABC. That ties an index to the table it belongs to.
+    // The first is the index, X, and is empty when the statement makes a table.
     static const QRegularExpression
-        madeFor(u"^\\s*CREATE\\s+(?:TABLE|(?:DESCENDING\\s+)?INDEX\\s+\\w+\\s+ON)\\s+(\\w+)"_s,
+        madeFor(u"^\\s*CREATE\\s+(?:TABLE|(?:DESCENDING\\s+)?INDEX\\s+(\\w+)\\s+ON)\\s+(\\w+)"_s,
                 QRegularExpression::CaseInsensitiveOption);
     QSqlQuery present(db);
-    // The list is settled before anything is created. Testing again at each statement would find
-    // the new table present and skip its indexes.
+    // The statements to run are settled before anything is created. An index is looked up apart
+    // from its table, since a run that broke off may have left the table without it.
     QStringList toMake;
-    for (const QString &table : tables) {
-        present.prepare(u"SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"_s);
-        present.addBindValue(table);
+    for (const QString &statement : statements) {
+        const QRegularExpressionMatch match = madeFor.match(statement);
+        if (!match.hasMatch())
+            continue;
+        const QString index = match.captured(1).toUpper();
+        const QString table = match.captured(2).toUpper();
+        if (!tables.contains(table))
+            continue;
+        if (index.isEmpty()) {
+            present.prepare(u"SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"_s);
+            present.addBindValue(table);
+        } else {
+            present.prepare(u"SELECT 1 FROM RDB$INDICES"
+                            " WHERE RDB$RELATION_NAME = ? AND RDB$INDEX_NAME = ?"_s);
+            present.addBindValue(table);
+            present.addBindValue(index);
+        }
         if (!present.exec()) {
             if (error)
                 *error = present.lastError().text();
             return false;
         }
         if (!present.next())
-            toMake << table;
+            toMake << statement;
     }
     present.finish();
     // Statements run in the order given, so a table's own statement must come before those of its
     // indexes.
-    for (const QString &statement : statements) {
-        const QRegularExpressionMatch match = madeFor.match(statement);
-        if (!match.hasMatch() || !toMake.contains(match.captured(1).toUpper()))
-            continue;
+    for (const QString &statement : toMake) {
         // Each statement commits on its own: the index needs its table committed.
         QSqlQuery make(db);
         if (!make.exec(statement)) {
